When an input makes a smoke run fault, the process ends inside the target and the bytes of that input are lost, because mutated inputs exist only in memory. Repeating the run elsewhere is unreliable too, since seed folders are read in whatever order the file system lists them.

Please add a `--keep FILE` option that leaves the faulting input in FILE, removes FILE when the whole run passes, and exits with 2 and a message if FILE cannot be written. The same `--seed` and the same seed folder contents should also give the same inputs on every machine.

The run has two phases in main: it passes every seed to LLVMFuzzerTestOneInput as it is, and then it passes `runs` results of mutate. In both phases the input is a local vector that goes straight to the target. The header comment says that a fault ends the run through the sanitizers, so main gets no control back after a fault. The sanitizer report describes the stack, but the input that led there disappears with the process.

The comment above the random engine suggests a way out: the same --seed with the same seeds in the same order repeats the same inputs. That condition on order is not met for folders. The loop over fs::recursive_directory_iterator calls addSeed as entries arrive, and the standard leaves the order of directory entries unspecified. The promise therefore holds for files named on the command line, but not for a folder that was checked out on two machines.

Both weaknesses hurt at the same moment, when somebody has a fault from a smoke run and wants to see it again. I therefore treat them as one piece of work. The faulting input should survive the process, and the whole run should be repeatable from its command line.

For the first part I write each input to a file before the target sees it. The alternative is to write it only once a fault happens, through a signal handler or a sanitizer callback. That ties the program to particular fault types, and it runs file code in a process whose memory may already be damaged. Writing beforehand does not care how the process ends, so it also covers an abort, or a hang that somebody kills from outside.

The project already has engine::files::writeAtomic, but it is the wrong tool here. It syncs the file and its folder to disk on every call, and with the default of 3000 runs that is a lot of waiting for a guarantee nobody needs. A fault ends the process and not the machine, so it is enough that the data has reached the operating system. A plain fopen, fwrite and fclose does that, provided that fclose happens before the target is called and that its result is checked as well.

Even this cheaper write costs something for each input, so it stays optional. Without --keep the file name is an empty string, runInput skips the write, and the target gets the same calls as today. With --keep, main removes the file after the last input has passed. A file that is still there after a fault is then the input that was running, and a passing run leaves nothing to misread.

Take a run with `--keep crash.bin` on a folder with one seed, the two bytes `[1`, where the third mutated input makes the target fault. Under the present code the argument `--keep` is no option at all, and after the fault the third input is gone. With the option, crash.bin first holds `[1`, then the first, second and third mutated inputs in turn, and it still holds the third when the process dies. Running `--runs 0 crash.bin` then executes exactly those bytes once, because the seed phase runs the file and the mutation loop has nothing to do.

One detail limits that replay. Seeds are cut to maxLength, which is 4096 by default, so an input of 6000 bytes kept from a run with a higher limit would be shortened when it is read back. The header comment therefore says to give the same --max-len before FILE. A target that carries state from one input to the next may also need the earlier inputs, and for that case the repeatable order of the whole run is the better help.

For the order, I collect the regular files of a folder into a vector, sort the paths, and only then load them. Suppose a folder holds a.bin and b.bin. Today one machine may load b.bin first and another a.bin, so index 0 of the seed list means different bytes and the mutations differ from there on. After sorting, a.bin is always index 0 and b.bin index 1. I sort within each folder argument and not across the whole list, because the order of arguments is the user's own choice and is already fixed by the command line.

Failures need a clear answer. If FILE cannot be opened or written completely, going on would give the user a false sense of safety, so runInput prints a message to stderr instead of calling the target, and main returns 2, the same code it uses when there are no seeds. I do not delete anything in that case, because the path may name something that the run did not create. An empty input needs care as well: the data pointer of an empty vector may be null, and passing it to fwrite is best avoided under sanitizers, so the write is skipped and the file is simply empty.

There are also limits on where FILE may be. It is overwritten by the first input and removed at the end, so it must not be a seed that somebody wants to keep. If it lay inside a seed folder, a file left by a fault would become an additional seed of the next run and could change any mutation in it. I state both in the header comment instead of checking for them. A trailing `--keep` without a value falls through to the path handling, where addSeed probably skips it as an unreadable file.

A test should use a small target that aborts on a recognisable input and check that FILE then holds exactly those bytes, including the case of an empty input. It should also check that a passing run exits with 0 and leaves no FILE, and that a FILE in a missing folder gives exit 2 without the target being called. For the order, a target that records its inputs can be run on two folders whose equal files were created in a different sequence, and the two records must match.

@@ -2,10 +2,21 @@
 // as it is, then seeded mutations of the seeds (bit flips, byte changes, inserted and removed
 // stretches, splices of two seeds, cut-off ends).
 //
-//   TARGET_smoke [--runs N] [--max-len BYTES] [--seed S] SEED_FILE_OR_FOLDER...
+//   TARGET_smoke [--runs N] [--max-len BYTES] [--seed S] [--keep FILE] SEED_FILE_OR_FOLDER...
 //
 // Seeds longer than --max-len are cut to it. Exit 0 when every input ran; a fault ends the run
 // through the sanitizers.
+//
+// With --keep, FILE holds the input that is running and is removed once every input ran, so after
+// a fault it holds the input that caused it. To run that input alone:
+//
+//   TARGET_smoke --runs 0 FILE
+//
+// An input longer than the default limit needs the --max-len of its run again, before FILE. FILE
+// is overwritten, so it must not be a seed worth keeping, and it should lie outside the seed
+// folders, where a file left by a fault would become a seed of the next run. Exit 2 if FILE cannot
+// be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,18 @@
     if (!bytes) return;
     if (bytes->size() > maxLength) bytes->resize(maxLength);
     seeds.push_back(std::move(*bytes));
+}
+
+// Adds every regular file under the folder, sorted by path. The file system lists entries in an
+// order of its own, which would give the seeds other indexes, and so other mutations, on another
+// machine.
+void addFolder(const fs::path& folder, std::size_t maxLength, std::vector<Bytes>& seeds) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) addSeed(file, maxLength, seeds);
 }
 
 // Works on a copy of one random seed, so the seed list stays as loaded for later runs. One to four
@@ -86,12 +109,35 @@
     return input;
 }
 
+// Replaces the file's content with the input. The file is closed on return, so the bytes outlast a
+// fault of this process; there is no fsync, which only a crash of the whole machine would call for.
+bool writeInput(const std::string& file, const Bytes& input) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    // An empty vector may have a null data pointer, which fwrite should not be given.
+    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Runs the target on one input, after writing the input to keepFile unless that is empty. Gives
+// false, without running the target, if the file cannot be written.
+bool runInput(const Bytes& input, const std::string& keepFile) {
+    if (!keepFile.empty() && !writeInput(keepFile, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keepFile.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 3000;
     std::size_t maxLength = 4096;
     std::uint64_t seed = 1;
+    std::string keepFile;  // empty: inputs are not written anywhere
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,10 +148,13 @@
             if (arg == "--seed") seed = value;
             continue;
         }
+        if (arg == "--keep" && i + 1 < argc) {
+            keepFile = argv[++i];
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file()) addSeed(entry.path(), maxLength, seeds);
+            addFolder(arg, maxLength, seeds);
         } else {
             addSeed(arg, maxLength, seeds);
         }
@@ -114,13 +163,19 @@
         std::fprintf(stderr, "no seeds: give seed files or folders\n");
         return 2;
     }
-    for (const Bytes& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : seeds)
+        if (!runInput(input, keepFile)) return 2;
     // The engine's sequence is fixed by the C++ standard, so the same --seed with the same seeds
-    // in the same order repeats the same inputs.
+    // in the same order repeats the same inputs. For folders, addFolder fixes that order.
     std::mt19937_64 random(seed);
     for (long run = 0; run < runs; ++run) {
         const Bytes input = mutate(seeds, random, maxLength);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, keepFile)) return 2;
+    }
+    // Every input passed, so the last one must not stay behind looking like the cause of a fault.
+    if (!keepFile.empty()) {
+        std::error_code ec;
+        fs::remove(keepFile, ec);
     }
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
     return 0;
